The extreme-figure report test can pass without proving much. Nothing confirms that its overflow pattern recognises the texts it exists to catch. A listing or chart that prepares no text passes the page check with nothing looked at. A variable expected to read as the dash would also pass if its report wrote the dash for any model. Please make the test show that its pattern works on known texts, fail when a report prepares no text, and confirm that the variables named in the cases read real figures in an ordinary priced model. Keep the existing checks.

The test asserts mostly absences. It fills each listing and chart, then expects that no variable and no page text matches `desborde`. An absence is easy to satisfy by accident, so I look for the ways in which the present lines can succeed while the program is wrong, or while the test itself is broken. I find three, and each has a small, direct answer.

The first is the pattern. `desborde` is a local `QRegularExpression` with several alternatives: INF, NAN, the text 3,402823E38, an exponent of 39 or more, and the grouped digits 340.282.346. It is only ever used inside `EXPECT_FALSE`. If someone mistypes an escape while changing it, the expression stops matching, `hasMatch()` answers false, and every one of those expectations still holds. The test would then stay green for a report that prints INF.

The second is the page texts. `textos` is gathered from `fr.prepared().pages`, and the loop over it runs once per text. A report that prepares no page gives an empty list, the loop body runs zero times, and nothing fails. A case that expects the dash among the texts of such a report does notice, because `textos.contains("—")` is then false. A report that no case names has no such guard.

The third is the dash itself. The last case expects `TOTDIR` of `ResultadosEco` to equal "—" once costs and prices are 3,4E38. That expectation also holds if the routine writes the dash whatever the model contains. The test is meant to say that the extreme figure causes the dash, but it never looks at the same variable without the extreme figure, so half of the statement is missing.

For the pattern, I move the expression unchanged into `Desborda`, which takes a text and answers whether it shows an overflow. A separate test then gives it known texts. "6,8E40" must be recognised through the exponent alternative, and "-inf" through the case-insensitive option. "3,4E38" must not be recognised, because 38 is neither 39 nor in the range 40 to 99, and it has only two digits. "1E-45" must not be either, since a minus sign follows the E. These results follow from the expression alone, so they need no model or report.

I consider widening the pattern so that it also rejects something like 3,5E38, which lies past single precision's largest value but has an exponent of 38. I leave that out. `textBoxes` also returns the texts of a chart, and the axis of a chart holding a bar of 3,4E38 probably ends on a rounder, larger number. Such a label would be correct, yet a wider pattern would refuse it. I do word the comment above the function more exactly, so that it describes what the expression matches and does not claim everything past the limit.

For the empty report, I put loading the layout, filling the report and gathering the texts into `Llenar`, and expect there that the list is not empty. With a report that prepares no page, the present lines produce zero checks on its texts and pass. With the new ones, `EXPECT_FALSE(textos.isEmpty())` fails under the existing trace of `ficha.pdf`, so the message says which report it is. It is an `EXPECT` and not an `ASSERT`, because the function returns a value and the remaining reports are still worth checking. Each layout presumably carries at least a heading or a chart title, so a correct report meets this condition.

For the dash, I add a control run. It builds the same fixture, calls `PonerPrecios` and `Recalcular`, and applies no extreme change. For every named variable in the cases, it fills the report and expects a digit in the text and no overflow. Suppose the routine always wrote "—" into `TOTDIR`. Today the extreme case passes and nothing else looks at it. With the control run, "—" contains no digit, so the test fails and prints the variable with its text. An unset variable fails too, because `variable` answers an empty string for it, whereas a mere comparison with the dash would let that through.

I ask for a digit and not for an exact amount. The exact total depends on the herd calculation and the number format, which belong to other tests, and a copied amount here would break for reasons unrelated to overflow. `PonerPrecios` exists so that the results are not all zero, with costs per head and per hectare, so a total of direct costs in that model should be an ordinary number.

The control covers the named variables only. An empty `variable` means that the dash is looked for among all the texts of the pages, and such a place has no single text that I can ask to be a figure. A page might also legitimately contain a lone dash for another reason, and I do not want to assert the opposite without grounds. The loop therefore skips those entries, and the comment on `Raya` says that the second requirement concerns a named variable.

Both tests need the same cases, so the array becomes the result of a function, `Casos`. The alternative is to write the report and variable names again in the control test, but then a new case could be added without its control. With one list, any case that names a variable is checked in both directions automatically. The lambdas and the expected places keep their content and order. `std::vector` is now also the return type of that function, so I include `<vector>` explicitly.

The existing test keeps its name, its fresh fixture per case and its count in `vistas`, which still catches an expected dash whose report never runs. Its checks on variables and texts have the same meaning, since `Desborda` uses the same expression and option. The extra cost is one fixture and one report run for each named variable, which is small beside a loop that already fills the listings and charts for each case.

@@ -1,9 +1,11 @@
 // Every listing and chart of models with extreme figures: a figure that single precision cannot
-// hold reads as the dash, never INF, NAN or single precision's largest value.
+// hold reads as the dash, never INF, NAN or single precision's largest value. In an ordinary
+// model the variables that a case names read figures.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 #include "ListadoFixture.h"
 #include "ResultadosFixture.h"
@@ -16,6 +18,8 @@
     // The report the check applies to. An empty variable means the dash is looked for among the
     // texts of its pages.
     IdInforme informe;
+    // A named variable must also read a figure in the model without the case's change, so that
+    // the dash is known to come from the extreme figure.
     const char* variable;
 };
 
@@ -25,8 +29,9 @@
     std::vector<Raya> rayas;
 };
 
-TEST(SinCifra, NoReportFigureReadsInfNanOrAnOverflow) {
-    const Caso casos[] = {
+// The extreme models, each with the places that must show the dash.
+std::vector<Caso> Casos() {
+    return {
         {"area of 1E-45 beside a supplement",
          [](ModeloDePrueba& m) {
              // An area of 1E-45, about single precision's smallest positive value, so a figure
@@ -62,13 +67,41 @@
          },
          {{IdInforme::ResultadosEco, "TOTDIR"}}},
     };
-    // INF, NAN, single precision's largest value or past it, in exponent form or grouped.
-    const QRegularExpression desborde(
+}
+
+// Whether a text shows INF, NAN, single precision's largest value (in exponent form or
+// grouped) or an exponent of 39 or more.
+bool Desborda(const QString& texto) {
+    static const QRegularExpression desborde(
         QStringLiteral("INF|NAN|3,402823E38|E(39|[4-9]\\d|\\d{3})|340\\.282\\.346"),
         QRegularExpression::CaseInsensitiveOption);
+    return desborde.match(texto).hasMatch();
+}
+
+// Loads the report's layout, fills it from f's model and answers the texts of its pages.
+QStringList Llenar(Report& fr, const FichaInforme& ficha, ListadoFixture& f) {
+    CargarDiseno(fr, ficha.id);
+    ficha.llenar(fr, f.ctx());
+    QStringList textos;
+    for (const PreparedPage& pagina : fr.prepared().pages)
+        for (const TextBox& t : textBoxes(pagina)) textos << t.text;
+    // Without texts, the checks on them would pass having looked at nothing.
+    EXPECT_FALSE(textos.isEmpty());
+    return textos;
+}
+
+TEST(SinCifra, TheCheckTellsAnOverflowFromALargeFigure) {
+    for (const char* texto : {"INF", "-inf", "nan", "3,402823E38", "1E39", "6,8E40", "1E100",
+                              "340.282.346.638.528.860.000"})
+        EXPECT_TRUE(Desborda(QString::fromUtf8(texto))) << texto;
+    for (const char* texto : {"—", "0", "1.000 ha", "3,4E38", "1E-45", "340.282.345"})
+        EXPECT_FALSE(Desborda(QString::fromUtf8(texto))) << texto;
+}
+
+TEST(SinCifra, NoReportFigureReadsInfNanOrAnOverflow) {
     // Each case starts from a fresh priced model, applies its change, then recalculates before any
     // report reads it.
-    for (const Caso& caso : casos) {
+    for (const Caso& caso : Casos()) {
         SCOPED_TRACE(caso.nombre);
         ListadoFixture f;
         PonerPrecios(f.m);
@@ -82,16 +115,11 @@
                 continue;
             SCOPED_TRACE(ficha.pdf);
             Report fr{QString::fromUtf8(ficha.componente)};
-            CargarDiseno(fr, ficha.id);
-            ficha.llenar(fr, f.ctx());
+            const QStringList textos = Llenar(fr, ficha, f);
             for (auto it = fr.variables().begin(); it != fr.variables().end(); ++it)
-                EXPECT_FALSE(desborde.match(it.value()).hasMatch())
+                EXPECT_FALSE(Desborda(it.value()))
                     << it.key().toStdString() << " = " << it.value().toStdString();
-            QStringList textos;
-            for (const PreparedPage& pagina : fr.prepared().pages)
-                for (const TextBox& t : textBoxes(pagina)) textos << t.text;
-            for (const QString& t : textos)
-                EXPECT_FALSE(desborde.match(t).hasMatch()) << t.toStdString();
+            for (const QString& t : textos) EXPECT_FALSE(Desborda(t)) << t.toStdString();
             for (const Raya& r : caso.rayas) {
                 if (r.informe != ficha.id) continue;
                 // vistas counts the dash checks that met their report.
@@ -109,4 +137,24 @@
     }
 }
 
+// The control of the cases above: the priced model without any extreme figure.
+TEST(SinCifra, TheVariablesOfTheCasesReadFiguresInAnOrdinaryModel) {
+    ListadoFixture f;
+    PonerPrecios(f.m);
+    f.m.Recalcular();
+    const QRegularExpression digito(QStringLiteral("\\d"));
+    for (const Caso& caso : Casos()) {
+        for (const Raya& r : caso.rayas) {
+            if (!*r.variable) continue;
+            SCOPED_TRACE(r.variable);
+            const FichaInforme& ficha = Ficha(r.informe);
+            Report fr{QString::fromUtf8(ficha.componente)};
+            Llenar(fr, ficha, f);
+            const QString texto = fr.variable(QLatin1String(r.variable));
+            EXPECT_TRUE(texto.contains(digito)) << texto.toStdString();
+            EXPECT_FALSE(Desborda(texto)) << texto.toStdString();
+        }
+    }
+}
+
 }  // namespace
